The fuzz target for the asynchronous answer parser gets its channel bytes only as raw input. To reach the matching against outstanding requests, the fuzzer has to guess a frame header, a fitting length, a correct checksum and the identifier of a request, all at once. Most of its effort probably ends in the corrupt-buffer path.

Let an input choose to have its bytes turned into well-formed answer frames: positive answers to the outstanding reads, negative answers, and arbitrary service data. These must still arrive in two pieces. Inputs that do not choose this must behave as they do now.

The target takes a split byte and then uses the remaining input directly as channel data: `in.take(split)` fills `buffer` and `in.rest()` becomes `second`. The bytes reach the parser exactly as the fuzzer wrote them. That suits the frame scanner, but it is a weak way to exercise the code behind the scanner, which pairs answers with the requests in `outstanding`.

The obstacle is how much must be right at the same time. An incoming frame is 80 F0 EE, a length, the service data and a sum. A mutation that changes one data byte also invalidates the sum, and the parser discards a corrupt buffer whole. Even a valid frame matches a request only if it carries that request's identifier. Coverage feedback can find a few such frames, but a sequence of them that answers a later request and skips earlier ones is much harder to reach by chance.

I therefore let the input describe answers and have the target do the framing. A selector byte starts each answer. Its low two bits choose the kind: 0 is a positive answer 62 with the identifier of a request taken from `outstanding`, 1 is a negative answer 7F 22 with a code byte from the input, and the other two values give free service data of up to 64 bytes. For a positive answer, three more bits pick the request and the top three give up to seven data bytes. Because any request can be picked, answering a later one before an earlier one takes a single byte.

The alternative is to build frames always and drop the raw path. I don't want that, because raw bytes are what test broken headers, wrong sums and truncated lengths. The flags byte has room for a choice: the VU facts use bits 0 to 3 and the channel uses bit 4, so bit 5 can select framing. Existing inputs with that bit clear keep their meaning. Stored inputs that happen to have it set are read differently, but they remain legitimate inputs.

The split has to apply to the finished frames, not to the bytes that describe them, otherwise no frame would be cut in the middle. So I first form one `stream`, either framed or raw, and then take `stream.left` and `stream.mid` at the split. For raw input this gives the same two pieces as before, including when the split lies beyond the end: the first piece is then everything and the second is empty.

Take flags 20, count 1, identifier 0B F9, split 6, then 40 01 02, all in hex. Today bit 5 is ignored, so `buffer` is 40 01 02, which does not even start like a frame, and `second` is empty. With framing, selector 40 means a positive answer to request 0 with two data bytes, and the stream is 80 F0 EE 05 62 0B F9 01 02 CC. The first piece is 80 F0 EE 05 62 0B and the second is F9 01 02 CC. Likewise, the answer bytes 01 31 become 80 F0 EE 03 7F 22 31 33.

A few edges need care. With no outstanding request there is no identifier to borrow, so the positive answer takes two bytes of input instead, which also avoids a modulo by zero. Each pass of the loop consumes at least its selector, so the loop ends. If the input runs out just before free service data, the frame has length zero, which the raw path can also produce.

I add no new assertion about the framed stream. The sum covers the header as well, which I infer from the start-communication request 81 EE F0 81 E0, whose last byte is the sum of the four before it; coverage of the matcher should confirm that incoming frames follow the same rule. Since every framed stream could also have been written as raw input, any property the target already demands of raw bytes applies to it equally.

@@ -2,14 +2,52 @@
 // buffer, matched against the outstanding requests, and the readers of answer fields used
 // on what it delivers.
 //
-// Input: flags (VU family and versions, channel), a request count and that many 16-bit
-// identifiers, a split point, then the bytes of the channel in two pieces.
+// Input: flags (VU family and versions, channel, framing), a request count and that many
+// 16-bit identifiers, a split point, then the bytes of the channel. With the framing flag
+// these bytes describe answers instead, which are put into well-formed frames. Either way the
+// channel arrives in two pieces, cut at the split point.
 
 #include "fuzzsupport.h"
 #include "linkframes.h"
 #include "tachosocket.h"
 
 using namespace linkframe;
+
+// 80 F0 EE, the length of the service data, the service data, the 8-bit sum of all before.
+static QByteArray answerFrame(const QByteArray &service)
+{
+    QByteArray frame = bytes({0x80, 0xF0, 0xEE, int(service.size())});
+    frame.append(service);
+    uint8_t sum = 0;
+    for (char c : frame)
+        sum = uint8_t(sum + uint8_t(c));
+    frame.append(char(sum));
+    return frame;
+}
+
+// The answers the rest of the input describes, each led by a selector byte: a positive answer
+// to one of the outstanding reads, a negative answer, or service data as it comes.
+static QByteArray framedAnswers(fuzz::Input &in, const std::deque<std::unique_ptr<LinkResult>> &outstanding)
+{
+    QByteArray stream;
+    while (!in.atEnd()) {
+        const uint8_t selector = in.byte();
+        const int kind = selector & 0x03;
+        QByteArray service;
+        if (kind == 0) {
+            const size_t index = (selector >> 2) & 0x07;
+            const int id = outstanding.empty() ? in.word() : outstanding[index % outstanding.size()]->value;
+            service = bytes({0x62, (id >> 8) & 0xFF, id & 0xFF});
+            service.append(in.take(selector >> 5));
+        } else if (kind == 1) {
+            service = bytes({0x7F, 0x22, in.byte()});
+        } else {
+            service = in.take((selector >> 2) + 1);
+        }
+        stream.append(answerFrame(service));
+    }
+    return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +59,7 @@
     vu.swVersion = (flags & 0x04) ? 120 : 340;
     vu.hwVersion = (flags & 0x08) ? 1 : 5;
     const int channelIndex = (flags >> 4) & 1;
+    const bool framed = (flags & 0x20) != 0;
 
     std::deque<std::unique_ptr<LinkResult>> outstanding;
     const int requests = in.byte() % 8;
@@ -34,8 +73,9 @@
         outstanding.push_back(std::move(request));
     }
     const size_t split = in.byte();
-    QByteArray buffer = in.take(split);
-    const QByteArray second = in.rest();
+    const QByteArray stream = framed ? framedAnswers(in, outstanding) : in.rest();
+    QByteArray buffer = stream.left(qsizetype(split));
+    const QByteArray second = stream.mid(qsizetype(split));
 
     std::vector<std::unique_ptr<LinkResult>> delivered;
     parseAnswers(buffer, channelIndex, vu, outstanding, delivered);
